In the date pick window, passing through a shorter month or a non-leap year permanently lowers the day. Going from 31 January through February to March with the month control leaves day 28 or 29, and 29 February does not survive stepping the year to the next leap year. The day the user picked should come back when the chosen month has it, so that Aceptar does not return an unintended date.

The handlers of cmbMes and spnAnio both call Dias with cmbDia->ItemIndex() + 1, that is, with the day the list shows at that moment. Dias rebuilds the list for the new month and year, and clamps that day to the month's last one. The clamped result is then the only record of the day, so the next change of month or year starts from it. The clamp itself is right, because the controls must show a day that exists. The mistake is treating a day the dialog had to substitute as one the user picked.

Take 31 January 2023. Changing the month to February calls Dias(31), n is 28 and the list shows 28. Changing the month to March then calls Dias(28), so the window stays on 28 March although March has a day 31. The year does the same: from 29 February 2024, stepping to 2025 shows 28, and stepping on to 2028 still shows 28. Typing a year probably triggers it as well. TSpinEdit keeps Value() within its bounds, so a half-typed year reads as the minimum, which may not be a leap year.

I keep the picked day in its own member, diaElegido_, apart from the index in cmbDia. Dias without an argument rebuilds the list from diaElegido_, and the month and year handlers call that form. Dias(int) remains the way to choose a day and show it: it stores the day and then rebuilds, so existing calls that pass a day keep their meaning. With the same inputs, February 2023 still shows 28, but diaElegido_ stays 31 and March shows 31. February 2025 shows 28, and February 2028 shows 29 again. Delaying the clamp until Aceptar would also preserve the day, but the list and the calendar would then disagree with the chosen month in the meantime.

The new member must change only when the user picks a day. The handler of cmbDia therefore stores the index plus one before it calls AlCalendario. Setting ItemIndex from code raises no event on a TComboBox, so the clamp inside Dias cannot overwrite diaElegido_. AlCalendario also sets the calendar to the clamped date, but the calendar's handler ignores changes made that way, as its guard comment says. One consequence is that picking the day already shown raises no OnChange, so it does not count as a new choice.

A test should pick January 31, move to February and expect 28 or 29 according to the year, then move to March and expect 31 in both cmbDia and calFecha. A second should step the year from 29 February 2024 to 2028 and expect 29. A third should pick day 15 while February is showing, move to March and expect 15, which proves that a real pick replaces the remembered day.

@@ -43,12 +43,16 @@
         calFecha = vcl::NewControl<vcl::TMonthCalendar>(this, "calFecha");
         calFecha->SetBounds(12, 60, 266, 170);
         calFecha->SetDate(fecha);
-        // The day list is rebuilt for the new month, keeping the chosen day if it exists. For
-        // example, day 31 with the month changed to February 2023 becomes day 28, and then the
-        // calendar follows.
-        cmbMes->OnChange = [this](vcl::TObject*) { Dias(cmbDia->ItemIndex() + 1), AlCalendario(); };
-        spnAnio->OnChange = [this](vcl::TObject*) { Dias(cmbDia->ItemIndex() + 1), AlCalendario(); };
-        cmbDia->OnChange = [this](vcl::TObject*) { AlCalendario(); };
+        // The day list is rebuilt for the new month, showing the chosen day if it exists. For
+        // example, day 31 with the month changed to February 2023 shows day 28, and day 31 again
+        // when the month changes to March. Then the calendar follows.
+        cmbMes->OnChange = [this](vcl::TObject*) { Dias(), AlCalendario(); };
+        spnAnio->OnChange = [this](vcl::TObject*) { Dias(), AlCalendario(); };
+        // A day picked in the list replaces the chosen one.
+        cmbDia->OnChange = [this](vcl::TObject*) {
+            diaElegido_ = cmbDia->ItemIndex() + 1;
+            AlCalendario();
+        };
         // A day picked in the calendar is the day, month and year the controls show.
         calFecha->OnChange = [this](vcl::TObject*) {
             // The guard ignores the calendar changes made by AlCalendario. The control changes
@@ -99,21 +103,28 @@
         calFecha->SetDate(Fecha());
         sincronizando_ = false;
     }
-    // The days of the chosen month and year, keeping `dia` or the month's last day.
+    // Makes `dia` the chosen day and shows it among the days of the month.
     void Dias(int dia) {
+        diaElegido_ = dia;
+        Dias();
+    }
+    // The days of the chosen month and year, showing the chosen day or the month's last day.
+    void Dias() {
         // The number of days includes leap years: February 2024 has 29.
         const int n = text::DaysInMonth(spnAnio->Value(), cmbMes->ItemIndex() + 1);
         cmbDia->Items().Clear();
         for (int i = 1; i <= n; ++i) cmbDia->Items().Add(std::to_string(i));
-        // A day past the month's end takes the last day, e.g. 31 in April becomes 30, which is
-        // index 29.
-        cmbDia->SetItemIndex(std::clamp(dia, 1, n) - 1);
+        // A chosen day past the month's end shows the last day, e.g. 31 in April shows 30, which
+        // is index 29. diaElegido_ stays 31 for the next month that has it.
+        cmbDia->SetItemIndex(std::clamp(diaElegido_, 1, n) - 1);
     }
 
     vcl::TComboBox* cmbDia;
     vcl::TComboBox* cmbMes;
     vcl::TSpinEdit* spnAnio;
     vcl::TMonthCalendar* calFecha;
+    // The day last picked, which the month shown may not have; cmbDia holds the day shown.
+    int diaElegido_ = 1;
     bool sincronizando_ = false;
 };
 
